In TPain001View, a path step that cannot be read, such as "Id[0]", is reported only if the steps before it match something. Otherwise the path quietly matches nothing. A test asserting that an element is absent can therefore pass because of a typo. A step with a stray closing bracket, such as "Id2]", always goes unreported, and a position too large for an int reads outside the list of matches.

Malformed steps should throw the existing "Bad path step" error whatever the document contains. An oversized position should match nothing, like any other position past the last namesake.

A path is checked only as a side effect of walking the document. Elements splits the path into strings and calls Step for each element found so far, and Step is where the regular expression runs and where the "Bad path step" exception comes from. Once the list of elements is empty, the inner loop has no iterations, so the remaining steps are never looked at. Whether a malformed step is noticed therefore depends on the content of the file being tested, although it is a property of the path alone.

This matters because the view exists for assertions, and several tests assert absence: they expect Count of a path such as "PmtInf/CdtTrfTxInf" to be 0. For such an assertion, a path that matches nothing because it is mistyped looks exactly like the correct result. A well-formed but wrong name cannot be detected here, since a missing element is a legitimate answer. A step that does not follow the path syntax at all can be detected, and the code already intends to reject it.

Take "Missing/Id[0]" on a document with the usual root and no Missing element. Today the first step finds CstmrCdtTrfInitn, "Missing" leaves the list empty, and "Id[0]" is never passed to Step, so the result is an empty list. The same "Id[0]" after a step that does match throws. With the new code both paths throw "Bad path step Id[0]", because all steps are parsed before the first one is applied. The same holds for an empty step, as in "Missing//Id", and for a document whose root is not Document, where today even a malformed path simply matches nothing.

The pattern has a related gap. The name part excludes only the opening bracket, so "Id2]" is accepted as a complete name. An XML name cannot contain a bracket, so that step can match no child, and the mistake never surfaces even when the parent exists. Excluding the closing bracket from the name as well makes this step fail like the other malformed ones. Steps such as "CdtTrfTxInf[2]" and "*" are still accepted, because the bracketed position is matched by its own part of the expression.

The third problem is in the conversion of the position. The pattern allows any number of digits, but toInt returns 0 when the value does not fit in an int, and nothing checks for that. For "CdtTrfTxInf[4294967297]" the position becomes 0, the comparison with named.size() succeeds, and the code evaluates named[-1]. That is an out-of-range access, which is undefined behaviour unless a Qt assertion stops it first.

For such a number I choose an empty result rather than an exception. The step is well formed, and the present comment already promises that a position past the last namesake gives an empty list. A number that exceeds the range of int is past the end of any list these files can produce. Because the pattern admits only digits without a leading zero, overflow is the only reason toInt can fail, so I can map that failure to the largest qsizetype and let the ordinary bounds comparison handle it. The subtraction of 1 is evaluated only when the comparison has succeeded, so the large value never becomes an index.

The structural change is to separate reading a step from applying it. ParseStep turns the text into a TStep that holds a name and a position, and Step only selects children according to it. A position of 0 can safely mean that no position was given, since the pattern rejects a written zero. Elements then builds the full list of parsed steps before it starts the loop.

A smaller fix would be to call Step once with a null element whenever the list is empty, just to trigger the check. That would work, because a null element has no children, but it hides validation inside a lookup that is known to find nothing. Running the pattern separately over the split strings before the loop would also work, but then each step would be matched twice and the rule would be applied in two places. Parsing once gives the check a clear place, and a step is no longer matched again for every parent element.

For well-formed paths the selection stays as it is. CstmrCdtTrfInitn is still the first step, so an empty path still names that element. Namesakes are still gathered per parent, and a position still counts within one parent. The exception type and its text do not change either. The paths I know from the tests consist of plain names, "*" and ordinary positions, so they should be unaffected. A path assembled from test parameters would start to throw only if it is malformed, and that is the purpose of the change. The comments about the order of work and about a foreign root need to say the new behaviour.

Tests should pin down that "Missing/Id[0]" and "Missing//Id" throw although Missing does not exist, and that "GrpHdr/Id2]" throws although GrpHdr does. They should also check that "PmtInf/CdtTrfTxInf[4294967297]" matches nothing without an error, and that a normal position such as "CdtTrfTxInf[2]" still selects the second transfer. A useful counterpart is a well-formed path below a missing element, which must continue to match nothing and not throw.

@@ -1,35 +1,58 @@
 /*
- * Resolves TPain001View paths against a loaded XML document. Elements starts at the Document root,
- * always steps into CstmrCdtTrfInitn first, and then applies each "/"-separated step through Step,
- * collecting matches from every element found so far. Single narrows the result to exactly one
- * element. Text and Attribute return a readable marker instead of failing when the count is not
- * one.
+ * Resolves TPain001View paths against a loaded XML document. Elements parses every "/"-separated
+ * step of the path before it applies the first one, so a malformed step throws whatever the
+ * document holds. It starts at the Document root, always steps into CstmrCdtTrfInitn first, and
+ * then applies each step through Step, collecting matches from every element found so far. Single
+ * narrows the result to exactly one element. Text and Attribute return a readable marker instead
+ * of failing when the count is not one.
  */
 #include "Pain001View.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// The children of `parent` that one step of a path names.
-QList<TXmlElement> Step(const TXmlElement &parent, const QString &step) {
-  // Only a name without "[" is accepted, with an optional 1-based position. A step such as "Id[0]"
-  // or "Id[x]" does not match and throws.
-  static const QRegularExpression pattern(QStringLiteral("^([^\\[]+)(?:\\[([1-9][0-9]*)\\])?$"));
+// One step of a path after parsing.
+struct TStep {
+  // A local name, or "*" for any.
+  QString Name;
+  // The 1-based position among the namesakes; 0 when the step gives none.
+  qsizetype Position = 0;
+};
+
+// Parses the text of one step; a malformed step throws.
+TStep ParseStep(const QString &step) {
+  // Only a name without brackets is accepted, with an optional 1-based position. A step such as
+  // "Id[0]", "Id[x]" or "Id2]" does not match and throws.
+  static const QRegularExpression pattern(QStringLiteral("^([^\\[\\]]+)(?:\\[([1-9][0-9]*)\\])?$"));
   const QRegularExpressionMatch match = pattern.match(step);
   if (!match.hasMatch())
     throw std::runtime_error("Bad path step " + step.toStdString());
-  const QString name = match.captured(1);
+  TStep parsed;
+  parsed.Name = match.captured(1);
+  if (match.hasCaptured(2)) {
+    // The pattern lets only digits through, so toInt fails only on a number too large for it. Such
+    // a position is past the last namesake of any parent.
+    bool fits = false;
+    const int position = match.captured(2).toInt(&fits);
+    parsed.Position = fits ? position : std::numeric_limits<qsizetype>::max();
+  }
+  return parsed;
+}
+
+// The children of `parent` that one step of a path names.
+QList<TXmlElement> Step(const TXmlElement &parent, const TStep &step) {
   QList<TXmlElement> named;
   for (const TXmlElement &child : parent.Children())
-    if (name == u'*' || child.LocalName() == name)
+    if (step.Name == u'*' || child.LocalName() == step.Name)
       named.append(child);
-  if (match.hasCaptured(2)) {
-    const qsizetype position = match.captured(2).toInt();
+  if (step.Position > 0) {
     // With "CdtTrfTxInf[2]" among three namesakes the second is returned. A position past the last
     // namesake gives an empty list rather than an error.
-    return position <= named.size() ? QList<TXmlElement>{named[position - 1]} : QList<TXmlElement>();
+    return step.Position <= named.size() ? QList<TXmlElement>{named[step.Position - 1]}
+                                         : QList<TXmlElement>();
   }
   return named;
 }
@@ -41,14 +64,17 @@
 QList<TXmlElement> TPain001View::Elements(const QString &path) const {
   const TXmlElement root = FDoc.Root();
   QList<TXmlElement> elements;
-  // Any other root leaves the list empty, so every path then matches nothing.
+  // Any other root leaves the list empty, so every well-formed path then matches nothing.
   if (root.LocalName() == QStringLiteral("Document"))
     elements.append(root);
   // Because this step is always first, an empty path returns CstmrCdtTrfInitn itself.
-  QStringList steps{QStringLiteral("CstmrCdtTrfInitn")};
+  QList<TStep> steps{ParseStep(QStringLiteral("CstmrCdtTrfInitn"))};
+  // All steps are parsed before any is applied: the loop below skips the steps that follow one
+  // without a match, and a malformed step among them would go unnoticed.
   if (!path.isEmpty())
-    steps += path.split(u'/');
-  for (const QString &step : steps) {
+    for (const QString &step : path.split(u'/'))
+      steps.append(ParseStep(step));
+  for (const TStep &step : steps) {
     QList<TXmlElement> next;
     for (const TXmlElement &element : elements)
       next += Step(element, step);
